The pairing tests check bad values in the device records, but no case leaves out a required field, sets one to null or gives one another JSON type. Several of these records have a default kind or status, so a decoder that quietly kept the default would still pass. Please cover the required fields of the pair request, the pair response, the pending device and the three status answers. The cases should also settle which problem is reported when a field is missing and something else is wrong, and show that one incomplete entry refuses a pending-device list.

The cases here take the JSON of a valid record, change a value and compare the refusal with one exact text. They do that well for values that are present and wrong: an "android" kind, a phrase with a missing hyphen, a status called "gone". What they do not do is take a required key away. They also never set one to null or give one a value that is not a string.

That gap matters more for these records than for most, because some of their members start with a meaningful value. A pair request starts as a web device, the pair response starts as pending, and the approve and deny responses start with the one status their own checks accept. If decoding ever stopped insisting on the key, a text without it would come out as a perfectly plausible record, and the existing cases would not notice.

Take the approve response and the text {}. The decoder reads a plain field as required, so this should be refused as "<key not found: status>". If the member merely kept its default, the result would be an active approval that nobody sent, and the check for a fixed status would accept it. Today no expectation separates these two outcomes. With a required-key check on that record, the second outcome fails the test.

The pair request has the same shape. For {"label":"Tab"} the refusal should be "<key not found: kind>", whereas a lenient reader would pair a browser. With "kind":null the answer should be "<value not found: kind>", and with "kind":[] it should be "<type mismatch: kind>". These are three distinct kinds of platform error, and a client that tells them apart relies on each, so I want all three pinned for each required key.

Writing three table rows for every key of six records would bury the interesting cases, so I put the repetition into a helper, expectRequired. It takes a valid record and a list of keys, and for each key it runs the three rows through expectRefusals. Everything else in the record stays valid, so the only thing that can be refused is the key under test. SCOPED_TRACE carries the key, because the row names "missing", "null" and "array" say nothing about which key failed.

I choose an empty array as the wrong type because none of these fields is a list. A number would do for the text fields, but it is a less obvious choice for a timestamp, since the platform has another date reading that takes numbers. An array is wrong under either reading. I rely here on the timestamp decoder reporting a type mismatch for it, as the contract describes for a value of the wrong JSON type.

The alternative is to derive the keys from the record's own field list instead of spelling them out. I decide against it. The test would then follow whatever the record declares, and a field that became optional or disappeared would change the expectation along with the code. Literal key lists state the contract independently, and they are short.

The three expected texts get small helpers too, missingKey, nullValue and wrongType, in the same spirit as phrase, which already sits beside them. The angle brackets are how refusal renders a platform error, as opposed to a contract message. Spelling that form once keeps the rows readable. The path inside the brackets is just the key, because the records under test are at the top level of the text.

Order deserves its own cases, since a record can be broken in two ways at once. A request with an empty label and no kind should report the missing kind, because every field is read before the label's length is checked. That agrees with the neighbouring "android" case, where the unreadable kind also wins. For the same reason a pair response with status "active" and no expiresAt should report expiresAt, and a pending device with an empty label and no requestedBy should report requestedBy.

Unknown keys come earlier still. If a client sends "name" where "label" belongs, the text has both an unknown key and a missing one. The expected message is the one from unknownField("name"), which is also the more helpful of the two, since it points at the typo. The status response gets the same treatment with "state". For an empty object, the first field in declaration order is named, which gives label for the request and deviceID for both the pair response and the pending device.

The pending device needs some care, because its expiresAt really is optional. It must not go into the required list, since leaving it out or setting it to null is supposed to decode. Being optional does not make every type acceptable, though, so one row gives it an array and expects a type mismatch. The pair response goes the other way and requires its expiry, so expiresAt does belong in that record's list. Having both in place documents the difference between the two records.

For the list, the valid first element is followed by one without requestedBy, and the whole list should be refused. Here the coding path also includes the element's position, which probably looks like [1].requestedBy. I compare only the start and the end of the text, that is, the error kind and the key. How the position is written is a matter for the platform decoder's own tests, and both expectations print the full text if they fail.

The three status answers need only their one key, and their default-constructed values serve as the valid records. The approve and deny defaults are the fixed statuses, so the rows start from text that decodes. The status response accepts any known status, which means no later check of its own could catch a silently defaulted one. For that record the required-key check is the only thing standing between {} and a reported pending.

Nothing outside the tests has to change, and the existing expectations keep their texts. The opening comment gains a sentence about expectRequired so that a reader knows where the required keys are covered. What the new cases must pin down is the exact error kind together with the key, not merely that decoding fails. A refusal for the wrong reason, such as a length message for a missing label, would otherwise look like success.

@@ -4,6 +4,8 @@
  * exact refusal message. Some cases break two fields at once, and the message they expect names
  * the field checked first, so those cases fix the order of the checks. The file also covers the
  * pending-device list, the fixed status answers, the encoded key order and round trips.
+ * expectRequired breaks the required keys of a valid record one by one: a key may not be missing,
+ * null or of another JSON type, even where the record's member has a default value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 // value.
 std::string phrase(const std::string& value) {
   return patternMessage("matchPhrase", value, CompanionPattern::matchPhrase);
+}
+
+// The expected refusals for a required key of a top-level record that is absent, null or of
+// another JSON type. These are platform errors, which refusal spells as a kind and a coding path.
+std::string missingKey(const std::string& key) { return "<key not found: " + key + ">"; }
+std::string nullValue(const std::string& key) { return "<value not found: " + key + ">"; }
+std::string wrongType(const std::string& key) { return "<type mismatch: " + key + ">"; }
+
+// Leaves out each of `keys` in turn, then sets it to null and to an array, a type that no field of
+// these records has. The rest of the record stays valid, so the refusal must name that key.
+template <class T>
+void expectRequired(const T& valid, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    expectRefusals(valid, {
+                              {"missing", [&](object& o) { o.erase(key); }, missingKey(key)},
+                              {"null", [&](object& o) { o[key] = nullptr; }, nullValue(key)},
+                              {"array", [&](object& o) { o[key] = boost::json::array{}; }, wrongType(key)},
+                          });
+  }
 }
 
 TEST(CompanionDevices, PairingRefusals) {
@@ -51,7 +73,25 @@
                         o["label"] = "";
                       },
                       "cannot initialize from invalid value \"android\""},
+                     {"missing kind before label",
+                      [](object& o) {
+                        // Every field is read before the label's length is checked.
+                        o.erase("kind");
+                        o["label"] = "";
+                      },
+                      missingKey("kind")},
+                     {"misspelt key before missing one",
+                      [](object& o) {
+                        // The label is missing too, but unknown keys are refused first.
+                        o.erase("label");
+                        o["name"] = "Phone";
+                      },
+                      unknownField("name")},
                  });
+  // A request without a kind is refused rather than read as the default, web.
+  expectRequired(CompanionDevicePairRequest{.label = "Tab", .kind = CompanionDeviceKind::web}, {"label", "kind"});
+  // With both keys missing, the one declared first is named.
+  EXPECT_EQ(refusal<CompanionDevicePairRequest>("{}"), missingKey("label"));
   // The pair response always carries status "pending". The phrase cases accept "amber-otter-42"
   // and refuse an upper-case letter, a one-letter word, a 13-letter word, one or three trailing
   // digits, and a missing hyphen.
@@ -75,7 +115,20 @@
           {"one digit", [](object& o) { o["matchPhrase"] = "amber-otter-4"; }, phrase("amber-otter-4")},
           {"three digits", [](object& o) { o["matchPhrase"] = "amber-otter-420"; }, phrase("amber-otter-420")},
           {"missing hyphen", [](object& o) { o["matchPhrase"] = "amberotter-42"; }, phrase("amberotter-42")},
+          {"missing expiry before status",
+           [](object& o) {
+             // The fixed status is checked only after the whole record is read.
+             o["status"] = "active";
+             o.erase("expiresAt");
+           },
+           missingKey("expiresAt")},
       });
+  // The status must be sent although only its default value is accepted, and the expiry is
+  // required here, unlike in a pending device.
+  expectRequired(
+      CompanionDevicePairResponse{.deviceID = "dev_1", .matchPhrase = "amber-otter-42", .expiresAt = at(1769850000)},
+      {"deviceID", "status", "matchPhrase", "expiresAt"});
+  EXPECT_EQ(refusal<CompanionDevicePairResponse>("{}"), missingKey("deviceID"));
 }
 
 TEST(CompanionDevices, PendingDeviceRefusals) {
@@ -107,7 +160,18 @@
                              },
                              phrase("x")},
                             {"status key", [](object& o) { o["status"] = "pending"; }, unknownField("status")},
+                            {"expiry of another type", [](object& o) { o["expiresAt"] = boost::json::array{}; },
+                             wrongType("expiresAt")},
+                            {"missing requester before label",
+                             [](object& o) {
+                               o["label"] = "";
+                               o.erase("requestedBy");
+                             },
+                             missingKey("requestedBy")},
                         });
+  // Every key but the optional expiresAt is required.
+  expectRequired(valid, {"deviceID", "label", "matchPhrase", "requestedBy"});
+  EXPECT_EQ(refusal<CompanionPendingDevice>("{}"), missingKey("deviceID"));
   // An empty expiry is left out of the encoded text rather than written as null.
   EXPECT_EQ(CompanionWire::encode(valid),
             R"({"deviceID":"dev_1","label":"Phone","matchPhrase":"amber-otter-42","requestedBy":"ana@example.org"})");
@@ -129,6 +193,12 @@
                           R"(,{"deviceID":"dev_2","label":"","matchPhrase":"ab-cd-12",)"
                           R"("requestedBy":"a@b.co"}])"),
             lengthMessage("label", 1, 64, 0));
+  // An element without a required key refuses the whole list too. Its coding path also holds the
+  // element's position, so only the error kind and the key are compared.
+  const std::string incomplete =
+      refusal<List>("[" + good + R"(,{"deviceID":"dev_2","label":"P","matchPhrase":"ab-cd-12"}])");
+  EXPECT_TRUE(incomplete.starts_with("<key not found: ")) << incomplete;
+  EXPECT_TRUE(incomplete.ends_with("requestedBy>")) << incomplete;
   // A single object where an array is expected is a type mismatch with an empty coding path.
   EXPECT_EQ(refusal<List>(good), "<type mismatch: >");
 }
@@ -156,6 +226,12 @@
   // A status name outside the enum is refused while the enum is read.
   EXPECT_EQ(refusal<CompanionDeviceStatusResponse>(R"({"status":"gone"})"),
             "cannot initialize from invalid value \"gone\"");
+  // Each answer has a default status, which must not stand in for one that the text leaves out.
+  expectRequired(CompanionDeviceApproveResponse{}, {"status"});
+  expectRequired(CompanionDeviceDenyResponse{}, {"status"});
+  expectRequired(CompanionDeviceStatusResponse{}, {"status"});
+  // A misspelt key is reported as unknown, not as a missing status.
+  EXPECT_EQ(refusal<CompanionDeviceStatusResponse>(R"({"state":"active"})"), unknownField("state"));
 
   // Default-constructed approve and deny responses encode to their fixed status.
   EXPECT_EQ(CompanionWire::encode(CompanionDeviceApproveResponse{}), R"({"status":"active"})");
